The motion fit tests check position and orientation but not scale/shear, although each bone's fit produces that curve too. A wrong scale/shear fit goes unnoticed. Check it against its tolerance for every bone of the captures, and for a bone with a constant, non-identity scale/shear.

FitClip returns three curves for each bone: Position, Orientation and ScaleShear. The per-bone checks in EverySampleOfEveryBoneIsWithinTolerance call TrackError for the first two and then go on to count quantised orientation formats. Nothing compares fitted[b].ScaleShear with bone.Scales, so a scale/shear curve with wrong values passes the test as long as the other two tracks are right. The fit_tolerances struct already has a ScaleShear tolerance, 0.001 by default, so the bound exists and only the comparison is missing.

TrackError takes the dimension and the identity value as arguments, so the new check is one more call with 9 components and quaternion set to false. SampleCurve returns the supplied identity value for an identity curve, so this track needs the 3x3 unit matrix, not zeros. I put that matrix beside TrackError because two tests use it. The bound gets the same 1.001 factor as the position check.

The captures alone are probably a weak test, since motion capture normally animates no scale and those tracks most likely reduce to the identity. I therefore also build a one-bone clip by hand, with 60 samples of one stretched and sheared matrix. I keep the matrix constant because an animated scale would also test how well the solver follows a shape, which is a separate question. Position and orientation stay at rest, and the clip needs no file. The matrix is symmetric, so this case says nothing about row or column order.

Suppose the fitter wrongly reduces that track to the identity. The differences from the unit matrix are 0.5, 0.25, 0.25 and -0.5, so the Euclidean error is the square root of 0.625, about 0.79. Under the present checks such a result is never looked at; under the new one it is far above 0.001 and fails. A correct constant curve gives an error of about 0 and passes. For a capture bone whose scale is the unit matrix, an identity curve also gives 0.

@@ -38,7 +38,29 @@
     return largest;
 }
 
+const float UnitScaleShear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
 } // namespace
+
+TEST(MotionFit, ConstantScaleShearIsWithinTolerance) {
+    // A bone at rest but stretched and sheared: its scale must not be reduced to the identity.
+    const float stretched[9] = {1.5f, 0.25f, 0, 0.25f, 1, 0, 0, 0, 0.5f};
+    motion_clip clip;
+    clip.SampleSpacing = 1.0f / 30.0f;
+    clip.SampleCount = 60;
+    clip.Bones.resize(1);
+    auto& bone = clip.Bones[0];
+    for (int s = 0; s < clip.SampleCount; ++s) {
+        bone.Positions.insert(bone.Positions.end(), {0.0f, 0.0f, 0.0f});
+        bone.Orientations.insert(bone.Orientations.end(), {0.0f, 0.0f, 0.0f, 1.0f});
+        bone.Scales.insert(bone.Scales.end(), stretched, stretched + 9);
+    }
+    const fit_tolerances tolerances;
+    const auto fitted = FitClip(clip, tolerances);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_LE(TrackError(fitted[0].ScaleShear, bone.Scales, 9, clip, false, UnitScaleShear),
+              tolerances.ScaleShear * 1.001f);
+}
 
 TEST(MotionFit, EverySampleOfEveryBoneIsWithinTolerance) {
     // 01_03 holds capture glitches (single-frame spikes of more than ten degrees) that no
@@ -67,6 +89,8 @@
                       tolerances.Position * 1.001f);
             EXPECT_LE(TrackError(fitted[b].Orientation, bone.Orientations, 4, clip, true, identity),
                       OrientationMeasure(tolerances.OrientationDegrees) * 1.01f);
+            EXPECT_LE(TrackError(fitted[b].ScaleShear, bone.Scales, 9, clip, false, UnitScaleShear),
+                      tolerances.ScaleShear * 1.001f);
             quantised += fitted[b].Orientation.Format >= kovalt::CurveFormatDaK16uC16u;
         }
         // Motion capture at these tolerances compresses into the quantised formats.
